The RTF fuzz target stops at the plain string. It never looks at the styling of what it reads, so a text whose attribute runs are empty, overrun its end or have no attributes passes as a good read. The RTFD package is read only without document attributes, and only whether that read gives nil is checked, not its text. Please have the target check the attribute runs of every string it reads, and read the package with document attributes as well, holding both package reads to the same text. The warm-up input should include a package attachment too.

The body of this target reads the same bytes three times: through `readRTF` with document attributes, through `readRTF` without them, and through `gnustep::ReadRTF` with `packageFiles`. The first two reads must both be nil or both be strings, and their text must match. The package read is held only to the nil comparison. No check touches the attributes of the result, although styled text is the whole product of an RTF reader. A mistake in how formatting is laid over the characters therefore goes unnoticed as long as the characters come out right.

The package road has a second gap: it passes `nullptr` for the document attributes. The plain road already requires that attributes are handed back exactly when a string is, and `ReadRTF` promises the same shape of answer whether or not file wrappers are given. A package read that answered a string but left the attributes nil would pass today, because they are never requested.

For the styling I walk the text the way a caller that draws or copies it does: ask `attributesAtIndex:effectiveRange:` at an index, then continue at the end of the range that comes back. The checks are what such a caller relies on. The dictionary is not nil, the range holds the index that was asked for, and it ends within the text. I don't require the range to start exactly at the index, since the method's contract only says that the range contains it.

Suppose the text is 5 characters long and the walk is at index 3. A range of location 3 and length 0 fails, because `at - range.location` is 0 and 0 is not less than 0; without that check the loop would never move on. A range of location 3 and length 4 fails as well, because 4 is more than `length - range.location`, which is 2. Under the present checks both results pass, because only the strings are compared. A range of location 3 and length 2 is accepted and ends the walk at 5. The subtraction cannot wrap around: the location is at most the index by then, and the index is below the length.

A stricter idea is to compare the styled strings of two reads as a whole. I decide against it because each read probably makes its own attachment objects, and those probably compare by identity, so two correct reads of a document with a picture could count as different. I leave the text of the package uncompared with the plain text for a similar reason: without file wrappers the named attachments are left out, so the two texts may rightly differ. Two package reads, on the other hand, have the same input and the same files, so their text has to match.

That gives two pairs with one rule, so the nil comparison and the `isEqualToString:` check move into `requireAgreement`, used for both pairs. The plain pair keeps exactly the conditions it has now, and the package is still compared with the plain read for nil. I keep the package read without attributes and put the one with attributes beside it, so no combination that is fuzzed today is lost. The price is a fourth parse and a short walk per input, which I accept for a target whose value lies in its checks.

Nil needs no special care in the walk. `objc::send` answers zero for a nil receiver, so the length is 0 and the loop does not start. The dictionaries need no release from us, since they are borrowed or autoreleased and each input runs in an autorelease pool of its own.

The warm-up input needs an attachment too. `Prepare` runs it with the leak checker off so that one-time objects are made there, but the present text has only a font, a colour, a bold letter and a Unicode character. The first fuzz input that names a package file could then be blamed for objects AppKit keeps for good. A `\NeXTGraphic` group for `red.png` covers that; the name has to match one that `makePackageFiles` stores, which is worth checking. The same input also takes the walk past differently styled runs before fuzzing starts.

@@ -1,7 +1,8 @@
 // Feeds bytes to the RTF reader as a caller would, through NSAttributedString's RTF initialiser, with and
-// without document attributes, and as the text of an RTFD package whose files are a picture and a folder.
-// Every read answers a string or nil, lets nothing escape and keeps nothing (the leak checker watches);
-// the reads agree.
+// without document attributes, and as the text of an RTFD package whose files are a picture and a folder,
+// again with and without them. Every read answers a string or nil, lets nothing escape and keeps nothing
+// (the leak checker watches); the two reads of a kind agree, and the attribute runs of every string read
+// cover its text.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,18 +27,48 @@
 
 Id packageFiles = nullptr;  // kept for the whole run
 
+// Two reads of the same document: both answer nil, or both a string of the same text.
+void requireAgreement(Id one, Id other) {
+    fuzz::Require((one == nullptr) == (other == nullptr));
+    if (one)
+        fuzz::Require(objc::send<objc::BOOL>(objc::send<Id>(one, "string"), "isEqualToString:",
+                                             objc::send<Id>(other, "string")) & 1);
+}
+
+// Foundation's NSRange, as attributesAtIndex:effectiveRange: fills it in.
+struct Range {
+    objc::NSUInteger location;
+    objc::NSUInteger length;
+};
+
+// Walks the styled text run by run, as a caller that draws it would: every run has attributes, holds the
+// character asked for and ends within the text, so that the walk always moves on. Nil has no runs.
+void walkRuns(Id text) {
+    static const objc::Sel attributesAt = objc::selector("attributesAtIndex:effectiveRange:");
+    const auto length = objc::send<objc::NSUInteger>(text, "length");
+    for (objc::NSUInteger at = 0; at < length;) {
+        Range range{0, 0};
+        fuzz::Require(objc::send<Id>(text, attributesAt, at, &range) != nullptr);
+        fuzz::Require(range.location <= at && at - range.location < range.length);
+        fuzz::Require(range.length <= length - range.location);
+        at = range.location + range.length;
+    }
+}
+
 void run(const uint8_t* bytes, std::size_t size) {
     Id data = objc::send<Id>(objc::lookUpClass("NSData"), "dataWithBytes:length:", bytes, static_cast<objc::NSUInteger>(size));
     Id attributes = nullptr;
     objc::Owned read = readRTF(data, &attributes);
     fuzz::Require((read.get() == nullptr) == (attributes == nullptr));
     objc::Owned again = readRTF(data, nullptr);
-    fuzz::Require((read.get() == nullptr) == (again.get() == nullptr));
-    if (read.get())
-        fuzz::Require(objc::send<objc::BOOL>(objc::send<Id>(read.get(), "string"), "isEqualToString:",
-                                             objc::send<Id>(again.get(), "string")) & 1);
+    requireAgreement(read.get(), again.get());
     objc::Owned package(gnustep::ReadRTF(data, nullptr, packageFiles));
     fuzz::Require((read.get() == nullptr) == (package.get() == nullptr));
+    Id packageAttributes = nullptr;
+    objc::Owned packageAgain(gnustep::ReadRTF(data, &packageAttributes, packageFiles));
+    fuzz::Require((packageAgain.get() == nullptr) == (packageAttributes == nullptr));
+    requireAgreement(package.get(), packageAgain.get());
+    for (Id text : {read.get(), again.get(), package.get(), packageAgain.get()}) walkRuns(text);
 }
 
 // A package's files by name, as RTFD text names them: a picture and a folder.
@@ -61,7 +92,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return fuzz::Prepare({"NSAttributedString", "NSMutableAttributedString", "NSURL", "NSParagraphStyle", "NSColor"}, run,
                          "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 "
-                         "{\\b a}\\u233?\\par}",
+                         "{\\b a}\\u233?{{\\NeXTGraphic red.png \\width40 \\height20}\\'ac}\\par}",
                          makePackageFiles);
 }
 
